The opacity, container radius and elevation sliders of the popup menu settings give no hint when the stored value lies outside the range they can show. A container radius of 20, for example, cannot be reached by a slider that ends at 12 dp, so the row can look as if the end value were stored.

While component themes are on, such a row should state the stored value and the slider's range in the unit the row uses. The note should disappear once the value is back in range or unset. Stored values must not be altered just by displaying them.

Each of the three sliders in this panel is built from a fixed range, and its getter passes the controller's value on as it is. The radius slider covers 0 to 12 in whole-dp steps, and the opacity slider runs up to 1 in 100 divisions, multiplied by 100 for display. Nothing in the panel compares the stored value with those ends. The rows are simply placed in a `SettingPair` and left alone.

The value can still lie outside the range. `ThemeController` checks only a setting's type when several values are applied together, and its setters are described as storing any value that differs from the old one. A radius of 20 is therefore a legal stored setting, although this slider could never have produced it. The thumb has no position for 20, so it probably rests at the 12 dp end, and the user sees a position that does not match the setting.

I considered clamping in the getter, so that the row receives 12 instead of 20. That would make the row consistent with itself, but it would misreport the setting: the controller would still hold 20, and the theme would probably still use it. Writing the clamped value back is worse, because opening a settings page would then change a setting and add a step to the undo history. Raising the slider's maximum is no answer either, since the radius range is deliberately kept small and any new limit could be exceeded in the same way.

A note is the honest option, and `SliderListTileReveal` already has a place for it: `setSliderSubtitle` sets a text above the slider, and an empty string means none. The row also exposes its `setup()`, so a helper can read the minimum, maximum, scale and unit from there. The limits then stay written once, where the slider is built. I put this into `noteOutOfRange` and register it through `binder.bind`, which runs it immediately and again on every later pass, so the note follows undo, reset and slider drags without extra wiring.

With a stored radius of 20, the present lines pass 20 to the row and say nothing about the limit. With the new lines the row also reads "The stored value 20 dp is outside the slider's range of 0 to 12 dp." With a stored opacity of 1.5, the note has to use the displayed scale, so it says 150 % against a range of 0 to 100 %. A radius of 8 gives an empty note, and so does an unset value.

The comparison needs some care. A value computed from slider steps might miss an end by a rounding error, and a note saying that 12 is outside 0 to 12 would be absurd. I therefore allow 0.001 beyond each end, which is far smaller than one step of the opacity or radius slider. The test is written as a negated in-range check, so NaN fails both comparisons and is reported as well. The percent sign in the opacity unit is harmless because all three texts go into a single `arg` call, which does not scan inserted text for placeholders.

The note must also respect the enabled state. These rows are enabled by `componentThemes`, and while that is off a slider stands on its default notch, so a remark about a stored number would only confuse. The helper applies the same rule to freshly read `SettingRules`. It calls `setSliderSubtitle` on every pass, also with an unchanged text; I expect that to be cheap, as the binder's design asks of rows, but it still has to be checked.

A test should set the radius to 20 with component themes on and expect the note with 20 dp and 12 dp, then set it to 12 and expect the note to be gone after `refresh()`. It should repeat the first case with component themes off and expect no note. An opacity of 1.5 pins down the scaling and the unit, and a negative elevation covers the lower end and the row without a unit. In each case the controller's value should be the same after the panel is built as before.

@@ -4,7 +4,8 @@
  * radius with elevation, each pair shown through SettingPair. A divider then introduces the
  * DropdownButton section, with its showcase and the width-matching switch, and finally the
  * DropdownButtonFormField showcase. Each row reads a ThemeController getter, writes the matching
- * setter, and is bound with componentThemes.
+ * setter, and is bound with componentThemes. A slider whose stored value lies outside its range
+ * says so in a note above the slider; the stored value itself is left alone.
  */
 #include "ui/settings/screen/popup_menu_button_panel.h"
 
@@ -33,6 +34,33 @@
     s.valueUnit = unit;
     s.valueScale = scale;
     return s;
+}
+
+// Shows a note above the slider while the stored value lies outside the slider's range. The
+// controller takes any number, but the thumb cannot go past its ends, so without the note an end
+// value would seem to be stored. A disabled row shows its default and gets no note.
+void noteOutOfRange(SettingBinder &binder, SliderListTileReveal *row,
+                    const std::function<std::optional<double>(const SettingRules &)> &stored)
+{
+    const ThemeController &c = binder.controller();
+    binder.bind([&c, row, stored] {
+        // Lets a value pass that misses an end only by a rounding error.
+        constexpr double slack = 0.001;
+        const SettingRules rules = SettingRules::current(c);
+        const SliderRowSetup &s = row->setup();
+        const std::optional<double> value = stored(rules);
+        QString note;
+        // Negated as a whole, so that NaN counts as outside too.
+        if (componentThemes(rules) && value
+            && !(*value >= s.min - slack && *value <= s.max + slack)) {
+            const auto shown = [&s](double v) { return QString::number(v * s.valueScale); };
+            // One arg() call for all texts: the unit may itself hold a percent sign.
+            note = QStringLiteral("The stored value %1 is outside the slider's range of %2 to %3.")
+                       .arg(shown(*value) + s.valueUnit, shown(s.min),
+                            shown(s.max) + s.valueUnit);
+        }
+        row->setSliderSubtitle(note);
+    });
 }
 
 // Side margins follow the page padding through the binder, with 8 above and below.
@@ -73,6 +101,7 @@
                            setup(1, 100, QStringLiteral("OPACITY"), QStringLiteral(" %"), 100),
                            get(&C::popupMenuOpacity), set(c, &C::setPopupMenuOpacity),
                            componentThemes, {text(QStringLiteral("100 %")), {}});
+    noteOutOfRange(binder, opacity, get(&C::popupMenuOpacity));
     layout->addWidget(new SettingPair(background, opacity));
     // A range of 0 to 12 with 12 divisions gives whole-dp steps, which caps the radius at 12 dp.
     auto *radius = slider(
@@ -89,6 +118,8 @@
         get(&C::popupMenuElevation), set(c, &C::setPopupMenuElevation), componentThemes,
         {m3m2(QStringLiteral("3"), QStringLiteral("6")),
          m3m2(QStringLiteral("3"), QStringLiteral("8"))});
+    noteOutOfRange(binder, radius, get(&C::popupMenuBorderRadius));
+    noteOutOfRange(binder, elevation, get(&C::popupMenuElevation));
     layout->addWidget(new SettingPair(radius, elevation));
     layout->addWidget(divider());
     layout->addWidget(titleRow(binder, QStringLiteral("DropdownButton"),
